When a look-up fails because the server's certificate is not accepted, the detail given with the failure holds only the network library's general error text. It does not say which date the certificate misses, which host names it is made out to, or who issued it. A wrong machine clock, a certificate for another host and an inspecting proxy are therefore hard to tell apart. We want the detail to name the certificate problems found, each with the fact that explains it, in a short form fit for a message. Which certificates are accepted must stay as it is.

When there is no usable answer, `get()` sets `Outcome::NoConnection` and copies `reply->errorString()` into `answer.detail`. That is fine for a refused connection or an unknown host, where one sentence says it all. A rejected certificate is different, because the general text concerns the handshake and not the certificate. Depending on the Qt version it probably reads "SSL handshake failed", perhaps followed by the first problem's sentence. Neither form carries a date, a host name or an issuer.

Those facts matter because `RegisterClient` counts a certificate that is not trusted under `NoConnection`, together with a missing network and an unknown host. The outcome alone cannot separate these cases, so `detail` is the only field that can. Three common causes need three different remedies: a wrong clock on the machine, a certificate made out to another host, and a proxy or security product that signs with its own root. A date, a list of names and an issuer respectively point to each one.

Qt already hands over what I need. `QNetworkReply::sslErrors` delivers a list of `QSslError`, and each one has its own `errorString()` and usually the certificate concerned. I connect to that signal next to the `readyRead` connection and keep the list in a local variable. The handler only copies the list and never calls `ignoreSslErrors()`, so Qt still rejects the connection as it does now. The list is a local of `get()`, and the reply is deleted before the function returns, so the lambda's reference stays valid for as long as the signal can fire.

The alternative is to inspect `reply->sslConfiguration().peerCertificate()` once the reply has failed. That gives only the server's own certificate, whereas an expired or unknown certificate may sit higher in the chain. I would also have to work out again what is wrong with it. The signal pairs each problem with its certificate, so the date I print belongs to the certificate that has expired. A new `Outcome` value for certificates is not an option here, because it would change the interface that the settings dialog shares with this module.

For each problem I pick one fact. `CertificateNotYetValid` gets the effective date and `CertificateExpired` gets the expiry date, both in ISO form, which reads the same in any user's language. `HostNameMismatch` gets the DNS names from the certificate, or its common name if it lists none. Any other problem gets the issuer's common name, or the issuer's organisation if there is no common name. A problem without a certificate, such as a server that presents none, keeps just Qt's sentence.

I append these problems in square brackets after the existing text instead of replacing it. The interface describes `detail` as the network library's own words, and whoever reads it today still finds those words at the start. The cost is that a Qt version which already includes the first problem's sentence will show that sentence twice. I accept this, because removing the repetition would mean matching translated text that differs between versions.

Take a certificate that expired on 1 March 2024. Under the present lines `detail` is just the general text, for instance "SSL handshake failed". Under the new lines it becomes "SSL handshake failed [The certificate has expired (2024-03-01)]". If the same chain also ends in an issuer the machine does not know, a second entry follows after a semicolon, with a name such as "Example Root CA" in its parentheses. The user or the support desk can then compare the date with the machine's clock, or recognise the issuer.

The names come from whatever answered the connection, so they need some care before they go into a message. A certificate can list a hundred host names, and a field can contain line breaks or angle brackets that a Qt label could take for markup. `certificateText()` therefore joins the values, drops the angle brackets, collapses white space and cuts anything above 80 characters to 79 plus an ellipsis. Qt can also report the same problem with the same fact for more than one certificate in a chain, so `certificateProblems()` leaves out a line it already has.

Other failures are unaffected. When no `sslErrors` signal arrives, the list stays empty and `detail` is exactly `reply->errorString()`, as it is for a refused connection today. The outcome remains `NoConnection` and the body is still cleared in that branch. The code does assume a Qt built with SSL support, which an HTTPS look-up needs in any case.

A test should run a local TLS server with a self-signed certificate and check that the outcome is still `NoConnection`, and that `detail` starts with the library's text and contains the issuer's common name. A second case with an expired certificate should look for its expiry date. A plain refused connection should give a `detail` without the bracketed part. Comparing whole sentences would be brittle, because Qt's wording can vary with version and translation.

@@ -1,4 +1,5 @@
 // The register module's root object: GET requests with Qt Network, bounded in time and size.
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -7,6 +8,9 @@
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include "company_settings/register_plugin.h"
@@ -31,6 +35,60 @@
 bool isAnswer(QNetworkReply::NetworkError error)
 {
     return error == QNetworkReply::NoError || (error > 200 && error < 300) || (error > 400 && error < 500);
+}
+
+// Values out of a certificate, fit for a message: on one line, of bounded length, without the
+// angle brackets that a window could take for markup.
+QString certificateText(const QStringList &values)
+{
+    const int mostChars = 80;
+    QString text = values.join(QLatin1String(", "));
+    text = text.remove(QLatin1Char('<')).remove(QLatin1Char('>')).simplified();
+    if (text.size() > mostChars)
+        text = text.left(mostChars - 1) + QChar(0x2026);
+    return text;
+}
+
+// The fact that explains a problem: the date the certificate misses, the names it is made out to,
+// or else who issued it. Empty when the problem comes without a certificate.
+QString certificateFact(const QSslError &problem)
+{
+    const QSslCertificate certificate = problem.certificate();
+    if (certificate.isNull())
+        return QString();
+    QStringList names;
+    switch (problem.error()) {
+    case QSslError::CertificateNotYetValid:
+        return certificate.effectiveDate().date().toString(Qt::ISODate);
+    case QSslError::CertificateExpired:
+        return certificate.expiryDate().date().toString(Qt::ISODate);
+    case QSslError::HostNameMismatch:
+        names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+        if (names.isEmpty())
+            names = certificate.subjectInfo(QSslCertificate::CommonName);
+        break;
+    default:
+        names = certificate.issuerInfo(QSslCertificate::CommonName);
+        if (names.isEmpty())
+            names = certificate.issuerInfo(QSslCertificate::Organization);
+        break;
+    }
+    return certificateText(names);
+}
+
+// The problems in the network library's words, each with its fact; the same line only once.
+QString certificateProblems(const QList<QSslError> &problems)
+{
+    QStringList lines;
+    for (const QSslError &problem : problems) {
+        QString line = problem.errorString();
+        const QString fact = certificateFact(problem);
+        if (!fact.isEmpty())
+            line += QLatin1String(" (") + fact + QLatin1Char(')');
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1String("; "));
 }
 
 class NetworkClient final : public RegisterClient {
@@ -64,6 +122,10 @@
                 stop(Outcome::TooLarge);
         };
         QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+        // Only noted for the detail: the errors are not ignored, so the connection still fails.
+        QList<QSslError> problems;
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                         [&problems](const QList<QSslError> &errors) { problems = errors; });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         clock.start(timeoutMs);
         if (!reply->isFinished())
@@ -83,6 +145,8 @@
         } else {
             answer.outcome = Outcome::NoConnection;
             answer.detail = reply->errorString();
+            if (!problems.isEmpty())
+                answer.detail += QLatin1String(" [") + certificateProblems(problems) + QLatin1Char(']');
             answer.body.clear();
         }
         delete reply;
